The wait for the server's address can end at the wrong moment. If a read stops partway through the access token, the address is answered with the shortened token, and the shell holds an address the server will probably refuse. If the output can no longer decode as text, the wait still runs to its deadline.

An address cut off inside its token should get a brief chance, within the deadline, to arrive whole; if nothing more comes, what was seen is still answered. Undecodable output should end the wait at once. A full 40-character token should be answered without delay.

The scan reads the server's output piece by piece, hands each piece to one `AddressScanner`, and returns as soon as the scanner answers a text that `Url::parse` accepts. The scanner is shared between reads because an address may be split between two of them. That covers a split in the prefix or the port, but not a split in the token.

The cause lies in what the scanner promises. A match takes as many token characters as have arrived so far, so one token character already makes a match. `readOutput` answers the bytes available at that moment, with no regard for lines or writes. The present loop treats the first match that parses as final, so whatever part of the token has arrived becomes the whole token for the caller.

Take an address for port 8765 whose first read ends after the token characters 3F2A, with the remaining 36 characters and a newline in the second read. Under the present lines the first `append` answers a text with the token 3F2A, it parses, and the function returns it. `awaitAddress` then calls `discardOutput`, so the other 36 characters are read and dropped. The application gets the token back only through this address, so nothing later can repair it.

With the new lines the first read gives the same text, but it has 4 token characters instead of 40 and the output stops right behind it. The scan therefore keeps that URL in `unfinished` and reads again. The second `append` answers the address with all 40 characters, `mayGrow` is false, and the complete URL is returned.

I need a rule for when a token is finished, and two signs are available. The first is its length: `makeAccessToken` makes 40 characters, 32 from the first UUID and 8 from the second. Once the address carries that many, there is nothing to wait for. The usual case, where the whole address comes in one read, is then answered on that same read, even if the newline arrives separately. The second sign is any byte behind the address, because a byte that does not extend the match shows that the token has ended.

I don't want length to be the only rule. `scanForAddress` takes any `Process`, and a test may well run a small script that prints a shorter token. Such an address followed by a newline is still answered on the read that brings the newline. Passing the expected token into the scan would be stricter, but `launchServer` deliberately does not hand it back, and both signatures are declared in the header for other files.

To see whether the output stops at the address, I compare the latest read with the matched text. The address may have begun in an earlier read, so either of the two can be the longer one, and `stopsAtAddress` looks for the shorter at the end of the longer. If the second read is only a newline, the address does not end with it and the token counts as finished. If a line repeats the same short address at the very end of a read, the check says it may grow although the first copy is complete. That costs a short wait and does not change the answer.

A server might also print a short token and then stay silent without a newline. The present code answers that at once, and waiting for the full deadline would hold `awaitAddress` for up to its whole time limit. So the first sight of an unfinished address pulls the deadline in to 500 milliseconds from then, unless it is already nearer. When that passes, or the output ends, the URL seen so far is returned, which is the same value as today but possibly a little later. The deadline is pulled in only once, so a server that trickles characters cannot extend it.

A later read may also leave the output in the middle of a UTF-8 sequence, in which case `append` answers nothing although a match was seen before. The loop then simply keeps `unfinished` and goes on. The next read normally completes the sequence, and the scanner answers the match again with whatever token characters have been added. If the short limit runs out first, the earlier URL is returned, so an address that has been seen is not lost.

The other wrong moment is at the opposite end. The scanner answers a match only while the whole output so far decodes, and `isHopeless` reports that it never will. The present loop does not ask. If the server's first output is the byte 0xFF followed by a newline and it keeps running, `append` answers nothing and the scan blocks until the deadline, which is 30 seconds under `awaitAddress`. With the new lines it returns `std::nullopt` right after that read.

I check `isHopeless` after handling the match, and return `unfinished` there rather than an empty result. If an address with a short token was seen while the output still decoded, and bad bytes follow, the present code would already have returned that address. Giving it up now would be a regression. Without an earlier match, `unfinished` is empty and the result is the same as at the deadline, only sooner.

`awaitAddress` keeps its code, since it already discards the output only when there is an address. Its comment should say that undecodable output can end the call before the limit. The deadline comment in the loop also needs correcting, because the deadline is no longer fixed but can move closer. In `makeAccessToken` the 8 becomes `accessTokenLength - first.size()`, which is 40 minus 32, so the generator and the check cannot drift apart. Callers in the application delegate and the head start still receive an optional URL from `awaitAddress`.

Tests should pin a child that writes an address with part of a 40-character token, pauses for well under half a second, and writes the rest; the answer must hold all 40 characters. Another should print a short token without a newline and stay alive, and expect that address well before a long deadline. A third should write an invalid byte and stay alive, and expect no address long before the deadline. A short token followed by a newline, and one followed by the end of the output, complete the set.

@@ -2,7 +2,8 @@
  * Prepares the server's command line and environment, launches it and reads its output for the
  * address. The access token is made here and passed as an argument, but not handed back to the
  * caller; the application meets it again in the address the server prints. Scanning blocks the
- * calling thread until there is a result, so it belongs on a worker.
+ * calling thread until there is a result, so it belongs on a worker. Output arrives in arbitrary
+ * pieces, so an address that stops short of a full token is given a moment to arrive whole.
  */
 #include "shell/server/ServerLaunch.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +24,35 @@
 
 constexpr std::string_view serverSearchPath = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 
+// The length of the token makeAccessToken() makes, which the server prints back in its address.
+constexpr std::size_t accessTokenLength = 40;
+
+// How long the rest of a token has to arrive once its address has been seen with only a part of it.
+// The rest of a line follows within moments, so the limit can be brief.
+constexpr std::chrono::milliseconds tokenTimeLimit{500};
+
+// Whether the address carries at least as many token characters as the server is handed.
+bool hasFullToken(std::string_view address)
+{
+    constexpr std::string_view query = "?t=";
+    const auto start = address.find(query);
+    return start != std::string_view::npos && address.size() - (start + query.size()) >= accessTokenLength;
+}
+
+// Whether the output stops right behind the address. The address may have begun in an earlier read
+// than the latest one, so the shorter of the two texts is looked for at the end of the longer.
+bool stopsAtAddress(std::string_view latestRead, std::string_view address)
+{
+    return latestRead.size() < address.size() ? address.ends_with(latestRead) : latestRead.ends_with(address);
+}
+
+// Whether more of the address's token may still be on its way. Any byte behind the address shows
+// that the token has ended, however short it is.
+bool mayGrow(std::string_view address, std::string_view latestRead)
+{
+    return !hasFullToken(address) && stopsAtAddress(latestRead, address);
+}
+
 } // namespace
 
 // A UUID has 36 characters; without its four hyphens 32 remain, and the 8 before the second one's
@@ -29,7 +61,7 @@
 {
     std::string first = platform::randomUuid();
     std::erase(first, '-');
-    return first + platform::randomUuid().substr(0, 8);
+    return first + platform::randomUuid().substr(0, accessTokenLength - first.size());
 }
 
 std::vector<std::string> serverEnvironment(const std::vector<std::string>& inherited,
@@ -92,26 +124,38 @@
 {
     // One scanner serves all reads, since an address may be split between two of them.
     AddressScanner scanner;
+    // The address as far as it has arrived, kept while more of its token may follow.
+    std::optional<platform::Url> unfinished;
     for (;;) {
-        // The deadline is a fixed point in time, so many small reads cannot stretch the wait. Any
-        // result other than bytes ends the scan without an address.
+        // The deadline is a point in time that can only move closer, so many small reads cannot
+        // stretch the wait. Any result other than bytes ends the scan with what has been seen of
+        // the address, if anything.
         auto read = server.readOutput(deadline);
         auto* bytes = std::get_if<platform::Process::Bytes>(&read);
         if (!bytes)
-            return std::nullopt;
+            return unfinished;
         // A matched text that is no URL is passed over; reading goes on.
-        if (auto address = scanner.append(bytes->data)) {
-            if (auto url = platform::Url::parse(*address))
+        const auto address = scanner.append(bytes->data);
+        auto url = address ? platform::Url::parse(*address) : std::nullopt;
+        if (url) {
+            if (!mayGrow(*address, bytes->data))
                 return url;
+            // The brief limit counts from the first sight of the address and is not renewed.
+            if (!unfinished)
+                deadline = std::min(deadline, platform::Process::Clock::now() + tokenTimeLimit);
+            unfinished = std::move(url);
         }
+        // Once the output can never decode, the scanner answers nothing more; waiting is no use.
+        if (scanner.isHopeless())
+            return unfinished;
     }
 }
 
 std::optional<platform::Url> awaitAddress(platform::Process& server)
 {
-    // The limit counts from this call, not from the moment the process was launched. When no
-    // address is found the output is not discarded and the server is left running; ending it is up
-    // to the caller.
+    // The limit counts from this call, not from the moment the process was launched. Output that
+    // can never decode ends the wait before it. When no address is found the output is not
+    // discarded and the server is left running; ending it is up to the caller.
     auto address = scanForAddress(server, platform::Process::Clock::now() + addressTimeLimit);
     if (address)
         server.discardOutput();
